Every start of the host opens its status window, even when it is launched from a login script and the user only wants it in the tray. Accept a `--background` command-line option that leaves the window closed at start-up. The window must still open when there is no tray to reach it from, or when the program runs from a disk image. Starts without the option stay as they are.

At the end of `applicationDidFinishLaunching`, once `updateTimer` is running, the host calls `showWindow()` unconditionally and then `startWakeWatch()`. Nothing there considers how the program was started. The host is a tray program and is useful without its window, so someone who launches it from a session script has to close the window after each login. The choice belongs to whoever writes the launch command, so a command-line option fits better than a stored setting, which would also need a place in the window and a format to keep.

I read the option from `QCoreApplication::arguments()`, which needs no new member or parameter and leaves the signature of `applicationDidFinishLaunching` as its callers use it. The first entry is the program's own path, so I skip it and look for an exact, case-sensitive `--background` among the rest. The only steps that depend on the option are the opening of the window and a line in the diagnostic log. `startWakeWatch()` still runs in both cases, because a host in the background needs to notice a wake-up just as much.

Hiding the window is only safe if the user can get it back. `hasTray()` exists for this question: its declaration says that without a tray, closing the window must not strand the user. So when it returns false, the window opens despite the option. At login the tray may come up a little later than the host, and then the window is shown too. I accept that, because an unwanted window is a smaller fault than a program that seems not to have started. The second exception is a run from a disk image, where the user has to move the program and should not have it settle quietly in the tray. A small helper returns the reason as a word, and the diagnostic log records it, so that a user who passed the option and still sees a window can find out why.

With the arguments `host --background`, a tray present and an installed copy, the present code opens the window. The new code logs `background_start window=hidden` and leaves it closed. With the same arguments and no tray, it logs `background_start window=shown reason=no_tray` and opens the window; from a disk image with a tray, the reason is `disk_image`. With the plain argument list `host`, the window opens as today and no additional log line is written. `--background=1` is not recognised and counts as a plain start.

A test should pin down the hidden start, both exceptions and the plain start, checking the window's visibility and the log line. It needs an application object built with the option in its arguments, and control over whether a tray is reported. Two things still have to be checked elsewhere: that the code which collects pairing links from the command line ignores the option, and that a start carrying such a link still brings up its confirmation.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kLegacyLabel = "ru.lumivexora.print-agent";
+
+// Given on the command line, e.g. by a login script, it keeps the window closed at start-up.
+constexpr const char* kBackgroundOption = "--background";
+
+// Whether this start asks for the tray icon alone. The first argument is the program's path.
+bool backgroundStartRequested() {
+  return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kBackgroundOption));
+}
+
+// Why a background start has to open the window all the same; empty when it need not.
+QString backgroundStartObstacle(bool trayAvailable, bool fromDiskImage) {
+  // Without a tray icon the user would have no way to the window.
+  if (!trayAvailable) return QStringLiteral("no_tray");
+  // The user has to move the program first and must not overlook that.
+  if (fromDiskImage) return QStringLiteral("disk_image");
+  return QString();
+}
 
 }  // namespace
 
@@ -68,7 +85,15 @@
   });
   updateTimer->start();
 
-  showWindow();
+  if (backgroundStartRequested()) {
+    const QString obstacle = backgroundStartObstacle(hasTray(), platform_->runsFromDiskImage());
+    logDiagnostic(obstacle.isEmpty()
+                      ? QStringLiteral("background_start window=hidden")
+                      : QStringLiteral("background_start window=shown reason=%1").arg(obstacle));
+    if (!obstacle.isEmpty()) showWindow();
+  } else {
+    showWindow();
+  }
   startWakeWatch();
 }
 
